The render tests treat their pictures unevenly. Only the test that draws every kind compares the picture's size with the frame size the tool prints. The 3:1 haul test ignores the frame line, and the puller's arrow test reads just its corner. With KELVANE_TEST_PNG_DIR set, the arrow test leaves nothing there, and the 3:1 haul leaves a picture without its document. Every picture these tests load should be checked against its printed frame and kept together with its document. Kept haul files should be named after their scene, so that the two hauls cannot overwrite each other.

Three tests run the tool's render command and then load a PNG, and each does it with its own copy of the same steps. The copies have drifted apart, so how well a picture is checked depends on which test made it. That drift is the cause of the problem. The checks about ink and colour that follow the loading are sound.

The test that draws every kind is the most thorough. It reads four numbers with the format "frame %d %d size %d %d", demands that all four are found, and expects the image's width and height to equal the printed size. It also copies the picture and the document to the folder in KELVANE_TEST_PNG_DIR when that variable is set.

The 3:1 haul test never looks at the frame line. It loads the picture, takes the width and height from the image itself and measures the margins from those. If the tool printed a size that did not match the file it wrote, this test would not notice. It copies the picture to the folder, but leaves out the calculated document that the picture was rendered from.

The puller's arrow test reads only the first two numbers of the frame line, because it needs the corner to turn pixels into workspace units. It copies nothing at all. When its sscanf check fails, the message does not include the tool's output either, so the reader learns that the frame was not found but not what was printed instead.

A small example shows the difference. Suppose the tool prints "frame 80 80 size 900 700" for the calculated haul and writes an image of 900 by 690 pixels. Today the arrow test gets 2 from sscanf, which is what it asks for, and the wrong height passes unseen. With the shared steps sscanf must return 4, and the height comparison then fails with 690 against 700 and names the picture.

I want one place in the fixture that renders a document, loads the picture and reads its frame. Adding the missing checks to each test separately would be the smaller step, but it would leave three copies that can drift again. The fixture is the natural home, since it already owns the temporary folder and writes the document for the first test. The result is a small Picture struct with the image, the corner and the size, which also replaces the struct that the arrow test declares locally.

The two haul tests also share their preparation: they build a scene and then calculate it, with the same commands and the same file names. I move that into a second helper, BuildAndCalculate, which takes the scene's name. This is more than tidying, because the names matter as soon as the documents are kept.

Both haul tests currently call their documents haul.tqf and haul-calc.tqf. That is harmless while the files stay in a temporary folder of their own, but in the shared folder the second test to run would replace the first one's calculated document. With the scene in the name, the calculated files become haul-3to1-z-calc.tqf and haul-2to1-calc.tqf. The picture takes the stem of its document plus the zoom, so the kept 3:1 picture changes from haul-100.png to haul-3to1-z-calc-100.png. The pictures of the first test are still called kinds-100.png and kinds-200.png.

The arrow test calls render without a --zoom option, and it is the test that exercises that form of the command. I do not want to lose this by passing 100, so a zoom of 0 means that no option is given and no zoom goes into the file name. For the calculated haul the command then has the same form as today, and the picture is haul-2to1-calc.png instead of haul-calc.tqf.png. The test goes on adding the corner to the pixel position without scaling, as it does now.

Googletest's fatal assertions need care here. An ASSERT inside a helper returns only from that helper, and the test would carry on with an image that failed to load. The helpers therefore return void and hand their results back through pointers, and every call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The size comparisons stay as EXPECT_EQ, as they are in the first test, so a mismatch is reported and the remaining checks still run.

The separate Frame function has no purpose of its own once the parsing happens in one place. Today it returns an empty string when the output holds no "frame ", and sscanf then fails to match. I look for the text directly and assert that it is found, with the whole output in the message. The line itself is parsed with the four-number format that the first test already uses. I expect the same line for the hauls, since the same command prints it, and the arrow test already depends on its beginning.

I leave one check where it is. The first test also expects that the output does not contain "Error". Whether the output for a calculated haul may properly contain that word would still have to be checked, so I do not spread this expectation to the other tests. The check reads out.txt right after the render, and nothing else runs in between, so it still sees the output of the picture in question.

The copying to KELVANE_TEST_PNG_DIR happens after the exit code is checked and before the picture is loaded. That order is worth keeping, because a file that does not load, or whose size does not match, is exactly the one somebody will want to open. The document goes with it, so the render can be repeated by hand. When the variable is not set, nothing is copied, as before.

What the tests pin down after this is the agreement between the printed frame and the written file for all three documents and the uncalculated haul, at 100, at 200 and without a named zoom. The margins, the arrow's position and the absence of red before the calculation are still checked with the same limits. The stem of a path comes from std::filesystem, so I include that header directly instead of relying on another one to bring it in.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 using namespace kvtest;
@@ -188,6 +189,45 @@
         EXPECT_TRUE(doc.OnSaveDocument(wxString::FromUTF8(sPath)));
         return sPath;
     }
+    // A rendered picture with the frame the tool printed for it: the corner in workspace units,
+    // the size in pixels.
+    struct Picture
+    {
+        wxImage image;
+        int x0 = 0, y0 = 0, w = 0, h = 0;
+    };
+    // Builds a scene of the scenes folder and calculates it, each into a document named after it.
+    void BuildAndCalculate(const std::string& sScene, std::string* psBuilt, std::string* psCalculated)
+    {
+        const std::string sPath = std::string(KV_SCENES_DIR) + "/" + sScene + ".txt";
+        *psBuilt = dir.File(sScene + ".tqf");
+        *psCalculated = dir.File(sScene + "-calc.tqf");
+        ASSERT_EQ(RunRender(dir, "build '" + sPath + "' '" + *psBuilt + "'"), 0) << ReadFileBytes(dir.File("out.txt"));
+        ASSERT_EQ(RunRender(dir, "calc '" + *psBuilt + "' --out '" + *psCalculated + "'"), 0)
+            << ReadFileBytes(dir.File("out.txt"));
+    }
+    // Renders the document at iZoom percent (0: no zoom option given) and reads the picture and
+    // its frame back. The picture and the document are copied to KELVANE_TEST_PNG_DIR when set.
+    void Render(const std::string& sDoc, int iZoom, Picture* pPicture)
+    {
+        const std::string sZoom = std::to_string(iZoom);
+        const std::string sStem = std::filesystem::path(sDoc).stem().string();
+        const std::string sPng = dir.File(sStem + (iZoom ? "-" + sZoom : "") + ".png");
+        ASSERT_EQ(RunRender(dir, "render '" + sDoc + "' '" + sPng + "'" + (iZoom ? " --zoom " + sZoom : "")), 0)
+            << ReadFileBytes(dir.File("out.txt"));
+        if (const char* pszDir = std::getenv("KELVANE_TEST_PNG_DIR"))
+            std::system(("cp '" + sPng + "' '" + sDoc + "' '" + pszDir + "'").c_str());
+        ASSERT_TRUE(pPicture->image.LoadFile(wxString::FromUTF8(sPng), wxBITMAP_TYPE_PNG)) << sPng;
+        const std::string sOut = ReadFileBytes(dir.File("out.txt"));
+        const size_t iFrame = sOut.find("frame ");
+        ASSERT_NE(iFrame, std::string::npos) << sOut;
+        ASSERT_EQ(std::sscanf(sOut.c_str() + iFrame, "frame %d %d size %d %d", &pPicture->x0, &pPicture->y0,
+                              &pPicture->w, &pPicture->h),
+                  4)
+            << sOut;
+        EXPECT_EQ(pPicture->image.GetWidth(), pPicture->w) << sPng;
+        EXPECT_EQ(pPicture->image.GetHeight(), pPicture->h) << sPng;
+    }
     std::vector<CRect> annotationBoxes;   // workspace units: text, arrow, ellipse, line, water spray
     CTool* pJoiner = nullptr;
     CHose* pHose = nullptr;
@@ -198,13 +238,6 @@
     CPoint ropePoints[3][2];       // where those ropes meet the knot
 };
 
-// The frame line of the tool's output.
-std::string Frame(const std::string& sOut)
-{
-    const size_t i = sOut.find("frame ");
-    return i == std::string::npos ? std::string() : sOut.substr(i);
-}
-
 bool Inked(const wxImage& image, int x0, int y0, int x1, int y1)
 {
     for (int y = y0; y < y1; ++y)
@@ -238,21 +271,13 @@
     const std::string sDoc = SaveDocument();
     for (int iZoom : {100, 200})
     {
-        const std::string sPng = dir.File("kinds-" + std::to_string(iZoom) + ".png");
-        ASSERT_EQ(RunRender(dir, "render '" + sDoc + "' '" + sPng + "' --zoom " + std::to_string(iZoom)), 0)
-            << ReadFileBytes(dir.File("out.txt"));
+        Picture picture;
+        ASSERT_NO_FATAL_FAILURE(Render(sDoc, iZoom, &picture));
         EXPECT_EQ(ReadFileBytes(dir.File("out.txt")).find("Error"), std::string::npos)
             << ReadFileBytes(dir.File("out.txt"));
-        if (const char* pszDir = std::getenv("KELVANE_TEST_PNG_DIR"))
-            std::system(("cp '" + sPng + "' '" + sDoc + "' '" + pszDir + "'").c_str());
-        wxImage image;
-        ASSERT_TRUE(image.LoadFile(wxString::FromUTF8(sPng), wxBITMAP_TYPE_PNG));
+        const wxImage& image = picture.image;
         const double z = iZoom / 100.0;
-        int x0 = 0, y0 = 0, w = 0, h = 0;
-        ASSERT_EQ(std::sscanf(Frame(ReadFileBytes(dir.File("out.txt"))).c_str(), "frame %d %d size %d %d", &x0, &y0, &w, &h), 4)
-            << ReadFileBytes(dir.File("out.txt"));
-        EXPECT_EQ(image.GetWidth(), w);
-        EXPECT_EQ(image.GetHeight(), h);
+        const int x0 = picture.x0, y0 = picture.y0, w = picture.w, h = picture.h;
         const auto X = [&](int x) { return static_cast<int>((x - x0) * z); };
         const auto Y = [&](int y) { return static_cast<int>((y - y0) * z); };
         // Framed with a margin of 20 units: the leftmost item's left edge and the box's right.
@@ -352,21 +377,13 @@
 TEST_F(RenderTest, FramesTheForceLabelsThatReachPastTheGear)
 {
     // A calculated 3:1 haul: the gear's force labels stand to the right of the gear.
-    const std::string sScene = std::string(KV_SCENES_DIR) + "/haul-3to1-z.txt";
-    const std::string sBuilt = dir.File("haul.tqf");
-    const std::string sCalculated = dir.File("haul-calc.tqf");
-    ASSERT_EQ(RunRender(dir, "build '" + sScene + "' '" + sBuilt + "'"), 0) << ReadFileBytes(dir.File("out.txt"));
-    ASSERT_EQ(RunRender(dir, "calc '" + sBuilt + "' --out '" + sCalculated + "'"), 0)
-        << ReadFileBytes(dir.File("out.txt"));
+    std::string sBuilt, sCalculated;
+    ASSERT_NO_FATAL_FAILURE(BuildAndCalculate("haul-3to1-z", &sBuilt, &sCalculated));
     for (int iZoom : {100, 200})
     {
-        const std::string sPng = dir.File("haul-" + std::to_string(iZoom) + ".png");
-        ASSERT_EQ(RunRender(dir, "render '" + sCalculated + "' '" + sPng + "' --zoom " + std::to_string(iZoom)), 0)
-            << ReadFileBytes(dir.File("out.txt"));
-        if (const char* pszDir = std::getenv("KELVANE_TEST_PNG_DIR"))
-            std::system(("cp '" + sPng + "' '" + pszDir + "'").c_str());
-        wxImage image;
-        ASSERT_TRUE(image.LoadFile(wxString::FromUTF8(sPng), wxBITMAP_TYPE_PNG));
+        Picture picture;
+        ASSERT_NO_FATAL_FAILURE(Render(sCalculated, iZoom, &picture));
+        const wxImage& image = picture.image;
         // Everything drawn lies inside a clear margin of 20 units on the left, right and bottom
         // (the top is the workspace's edge here); a picture's clear edge may add a few.
         const int w = image.GetWidth();
@@ -397,28 +414,12 @@
 
 TEST_F(RenderTest, TheCalculatedHaulShowsThePullersArrowOnItsSegment)
 {
-    const std::string sScene = std::string(KV_SCENES_DIR) + "/haul-2to1.txt";
-    const std::string sBuilt = dir.File("haul.tqf");
-    const std::string sCalculated = dir.File("haul-calc.tqf");
-    ASSERT_EQ(RunRender(dir, "build '" + sScene + "' '" + sBuilt + "'"), 0) << ReadFileBytes(dir.File("out.txt"));
-    ASSERT_EQ(RunRender(dir, "calc '" + sBuilt + "' --out '" + sCalculated + "'"), 0)
-        << ReadFileBytes(dir.File("out.txt"));
+    std::string sBuilt, sCalculated;
+    ASSERT_NO_FATAL_FAILURE(BuildAndCalculate("haul-2to1", &sBuilt, &sCalculated));
     // The red pixels of each picture, and where the calculated one has its own.
-    struct Picture
-    {
-        wxImage image;
-        int x0 = 0;
-        int y0 = 0;
-    } before, after;
-    for (auto [sDoc, pPicture] : {std::pair{sBuilt, &before}, std::pair{sCalculated, &after}})
-    {
-        const std::string sPng = sDoc + ".png";
-        ASSERT_EQ(RunRender(dir, "render '" + sDoc + "' '" + sPng + "'"), 0) << ReadFileBytes(dir.File("out.txt"));
-        ASSERT_EQ(std::sscanf(Frame(ReadFileBytes(dir.File("out.txt"))).c_str(), "frame %d %d", &pPicture->x0,
-                              &pPicture->y0),
-                  2);
-        ASSERT_TRUE(pPicture->image.LoadFile(wxString::FromUTF8(sPng), wxBITMAP_TYPE_PNG));
-    }
+    Picture before, after;
+    ASSERT_NO_FATAL_FAILURE(Render(sBuilt, 0, &before));
+    ASSERT_NO_FATAL_FAILURE(Render(sCalculated, 0, &after));
     const int w = after.image.GetWidth();
     const int h = after.image.GetHeight();
     EXPECT_EQ(Count(before.image, 0, 0, before.image.GetWidth(), before.image.GetHeight(), IsArrowRed), 0);
